`--start` and `--audio-delay` take nothing but a whole number of milliseconds. The demo is described in seconds and music players show minutes and seconds, so anyone jumping to a moment has to convert by hand. Both options should also accept seconds, as in `12.5s`, and minutes with seconds, as in `0:12.5`, down to the millisecond and with an optional sign. A bare number must keep meaning milliseconds, with today's limits and error wording. When a value in one of the new forms is refused, the error should state the range in that form. The help should mention both forms.

`readStart` and `readAudioDelay` both end in `readNumber`, which by its own comment reads a whole number from `min` to `max`. The two functions differ in their bounds and in the `expected` text they build: a whole number of milliseconds from 0 to `kTimelineEnd` for the start, and from minus to plus `kMaxAudioDelay` for the delay. So someone who wants to begin twelve and a half seconds in has to type 12500, and `12.5s` is refused.

The unit suits the engine, which counts its time in milliseconds, but it suits the person typing less well. The natural way to name a moment in a piece set to music is the position that a music player shows. Converting it by hand is easy to get wrong by a factor of ten, and such a slip may still fall inside the range and start the demo at the wrong place without any complaint.

I therefore want two more notations: seconds with a trailing `s`, and minutes and seconds with a colon. Both may carry up to three decimals, because the stored value is an `int` of milliseconds and a fourth decimal could not be represented. Refusing the extra digit is more honest than rounding it silently.

The notation has to be recognisable from the text alone, and a bare number must keep its meaning, since existing command lines rely on it. A colon marks the clock form, and a final `s` marks seconds. Everything else counts as milliseconds and goes to `readNumber` as it does now. A value ending in `ms` needs care, because it also ends in `s`. I leave it with the milliseconds, so `12ms` gets the answer it gets today instead of a puzzling remark about seconds.

One alternative is to teach `readNumber` itself about units. I reject that because it is the general reader for whole numbers, and a frame rate or a screen number written as `0:30` makes no sense. A separate `readTime` that hands plain numbers on to `readNumber` keeps units confined to the two options that are times. Another alternative is a new option that takes seconds, but then I would have to define what happens when both options are given, and the result would still be the same `start` field.

For the parsing, I prefer a regular expression per notation to `toDouble`. `toDouble` would let in exponents and special values, and it would bring in binary fractions that need rounding. With captured digits the arithmetic stays in integers. The fraction is padded on the right to three digits, so `5` becomes 500 and `05` becomes 50. In the clock form the seconds are two digits from 00 to 59, so `0:75` and `0:5` are refused and not guessed at.

Integer overflow also has to be ruled out, because the range check comes after the conversion. The patterns allow at most four digits of minutes and six digits of seconds. The largest clock value is a little under 600 million milliseconds and the largest seconds value is a little under one billion, so both fit in an `int`. A longer run of digits simply fails to match and is reported as an error.

The sign matters mostly for the delay, where a negative value means the sound comes earlier. Both patterns accept an optional leading plus or minus, and the sign applies to the whole time, so `-0:01.5` is -1500 and not minus zero minutes plus a second and a half. For `--start` a negative time parses as well, and then fails the lower bound of 0, so it needs no rule of its own.

The error text deserves as much attention as the parsing. If `--start 1:00` were answered with a range in milliseconds, the user would be back to converting. So I format the bounds in the notation that was typed. The milliseconds wording has to come out exactly as it does now, including the note about the end of the demo, which I pass in as a suffix because the delay has no such note. The range still follows `kTimelineEnd`, and if that constant ever stops being a whole number of seconds, the formatted bound gains three decimals.

Take `--start 12.5s`. Under the present lines it is an error, with the expectation "a whole number of milliseconds from 0 to 46000 (the end of the demo)". With the new reading, the seconds give 12000, the fraction gives 500, and `start` becomes 12500. `--start 0:12.5` arrives at the same 12500, and `--start 12500` takes the same path through `readNumber` as before.

Now take `--start 1:00`. It parses to 60000, which is beyond 46000, so the error reads "--start expects a time as M:SS (at most 3 decimals) from 0:00 to 0:46 (the end of the demo), got '1:00'". For the delay, `-0.25s` gives -250, while `10.001s` gives 10001 and is refused with a range from -10s to 10s.

An option that is not given must still keep its default. `parser.value` returns an empty string in that case, which is neither clock nor seconds, so it falls to the milliseconds and reaches `readNumber`, as it does today. I rely on `readNumber` to leave the target alone when the option is absent, which its use for these optional settings already implies.

The help needs both forms, since otherwise nobody would find them. The entries for `start` and `audio-delay` each gain a short clause with an example, and the value name stays `ms` because that is still what a bare number means. The `start` and `audioDelay` fields keep holding milliseconds, so the player that uses them needs no change, and neither does the header.

Tests should pin the equivalence of the three notations, the limits themselves (`46s` and `0:46` pass, `46.001s` fails), and a negative delay in both new forms. They should also cover malformed text such as `0:5`, `12.3456s` and a lone `s`, and check that `12ms` and a bare `1.5` are still refused with the milliseconds message. One more case should confirm that a failed time leaves its target value untouched, since `readTime` assigns it only after the range check.

@@ -5,7 +5,8 @@
  * option in turn, stopping at the first bad one. The values go into a local PlayerOptions that
  * reaches the caller only when every read succeeds, so on Error the caller's options keep what
  * they held. Screen numbers are only bounded here, and checkScreen matches them against the
- * display's screen count later.
+ * display's screen count later. --start and --audio-delay are times: readTime takes them in
+ * milliseconds, in seconds or as minutes and seconds, and always stores milliseconds.
  */
 #include "playeroptions.h"
 
@@ -13,8 +14,73 @@
 #include "timeline.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
+
+// The ways to write a time: a bare number of milliseconds ("12500"), seconds ("12.5s"), or minutes
+// and seconds ("0:12.5").
+enum class TimeNotation { Milliseconds, Seconds, Clock };
+
+TimeNotation notationOf(const QString& text)
+{
+    if (text.contains(':'))
+        return TimeNotation::Clock;
+    // "12ms" is not a number of seconds. It counts as milliseconds, where only a bare number
+    // passes.
+    if (text.endsWith('s') && !text.endsWith("ms"))
+        return TimeNotation::Seconds;
+    return TimeNotation::Milliseconds;
+}
+
+QString describeNotation(TimeNotation notation)
+{
+    if (notation == TimeNotation::Clock)
+        return QStringLiteral("a time as M:SS (at most 3 decimals)");
+    if (notation == TimeNotation::Seconds)
+        return QStringLiteral("a time in seconds (at most 3 decimals)");
+    return QStringLiteral("a whole number of milliseconds");
+}
+
+// `time` milliseconds as the user would write them, e.g. 46000 is "46000", "46s" or "0:46".
+QString formatTime(int time, TimeNotation notation)
+{
+    if (notation == TimeNotation::Milliseconds)
+        return QString::number(time);
+    const QString sign = time < 0 ? "-" : "";
+    const int seconds = qAbs(time) / 1000;
+    const int rest = qAbs(time) % 1000;
+    // Whole seconds are shown without decimals.
+    QString fraction;
+    if (rest != 0)
+        fraction = QStringLiteral(".%1").arg(rest, 3, 10, QLatin1Char('0'));
+    if (notation == TimeNotation::Seconds)
+        return QStringLiteral("%1%2%3s").arg(sign).arg(seconds).arg(fraction);
+    return QStringLiteral("%1%2:%3%4")
+        .arg(sign).arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(fraction);
+}
+
+// Reads seconds or minutes and seconds into milliseconds; false if `text` is malformed.
+bool parseTime(const QString& text, TimeNotation notation, int* time)
+{
+    // The digit counts are limited so that the sum below always fits an int.
+    static const QRegularExpression secondsPattern(QStringLiteral(
+        "\\A(?<sign>[+-]?)(?<seconds>\\d{1,6})(?:\\.(?<fraction>\\d{1,3}))?s\\z"));
+    static const QRegularExpression clockPattern(QStringLiteral(
+        "\\A(?<sign>[+-]?)(?<minutes>\\d{1,4}):(?<seconds>[0-5]\\d)"
+        "(?:\\.(?<fraction>\\d{1,3}))?\\z"));
+    const bool clock = notation == TimeNotation::Clock;
+    const QRegularExpressionMatch match = (clock ? clockPattern : secondsPattern).match(text);
+    if (!match.hasMatch())
+        return false;
+    const int minutes = clock ? match.captured("minutes").toInt() : 0;
+    // Padding on the right turns the decimals into milliseconds: "5" is 500 and "05" is 50.
+    const int rest = match.captured("fraction").leftJustified(3, QLatin1Char('0')).toInt();
+    const int total = minutes * 60000 + match.captured("seconds").toInt() * 1000 + rest;
+    // The sign belongs to the whole time, so "-0:01.5" is -1500.
+    *time = match.captured("sign") == "-" ? -total : total;
+    return true;
+}
 
 // A whole number from `min` to `max`; otherwise `error` says what was expected.
 bool readNumber(const QCommandLineParser& parser, const QString& name, int min, int max,
@@ -39,13 +105,35 @@
     return true;
 }
 
+// A time from `min` to `max` milliseconds in any notation; otherwise `error` gives the range in the
+// notation that was used, followed by `rangeNote`.
+bool readTime(const QCommandLineParser& parser, const QString& name, int min, int max,
+              const QString& rangeNote, int* value, QString* error)
+{
+    // An option that was not given has an empty value. That counts as milliseconds, so readNumber
+    // deals with it.
+    const QString text = parser.value(name);
+    const TimeNotation notation = notationOf(text);
+    const QString expected = QStringLiteral("%1 from %2 to %3%4")
+                                 .arg(describeNotation(notation), formatTime(min, notation),
+                                      formatTime(max, notation), rangeNote);
+    if (notation == TimeNotation::Milliseconds)
+        return readNumber(parser, name, min, max, expected, value, error);
+    int time = 0;
+    if (!parseTime(text, notation, &time) || time < min || time > max) {
+        *error = QStringLiteral("--%1 expects %2, got '%3'").arg(name, expected, text);
+        return false;
+    }
+    *value = time;
+    return true;
+}
+
 bool readStart(const QCommandLineParser& parser, int* start, QString* error)
 {
     // The bound and the message both follow kTimelineEnd, so they move with the end of the
     // timeline.
-    const QString expected = QStringLiteral("a whole number of milliseconds from 0 to %1 "
-                                            "(the end of the demo)").arg(kTimelineEnd);
-    return readNumber(parser, "start", 0, kTimelineEnd, expected, start, error);
+    return readTime(parser, "start", 0, kTimelineEnd, QStringLiteral(" (the end of the demo)"),
+                    start, error);
 }
 
 bool readFps(const QCommandLineParser& parser, int* fps, QString* error)
@@ -58,11 +146,9 @@
 bool readAudioDelay(const QCommandLineParser& parser, int* delay, QString* error)
 {
     const int max = PlayerOptions::kMaxAudioDelay;
-    const QString expected =
-        QStringLiteral("a whole number of milliseconds from -%1 to %1").arg(max);
     // The range is symmetric: with kMaxAudioDelay 10000, both -10000 and 10000 pass and -10001
     // fails.
-    return readNumber(parser, "audio-delay", -max, max, expected, delay, error);
+    return readTime(parser, "audio-delay", -max, max, QString(), delay, error);
 }
 
 bool readScreen(const QCommandLineParser& parser, int* screen, QString* error)
@@ -95,12 +181,14 @@
         {"screen", "Screen to play on, numbered as --list-screens shows (default: the primary).",
          "n"},
         {"list-screens", "List the screens of this display and quit."},
-        {"start", "Begin at this engine time (0 to 46000).", "ms"},
+        {"start", "Begin at this engine time (0 to 46000); seconds (12.5s) and minutes with "
+                  "seconds (0:12.5) work too.", "ms"},
         {"loop", "After the end (46000 ms) start again from 0, music included."},
         {"exit-at-end", "Quit with status 0 once the demo has ended."},
         {"mute", "Play without sound (the track is not opened)."},
         {"audio-delay", "Play the sound this much later than the picture (negative: earlier), "
-                        "for displays or speakers that add latency.", "ms"},
+                        "for displays or speakers that add latency; seconds (0.25s) and minutes "
+                        "with seconds (0:00.25) work too.", "ms"},
         {"fps", "Pace the frames with a timer at this rate, 1 to 240, instead of the "
                 "display's refresh (or 50 a second where the display does not wait); the "
                 "timeline keeps its pace.", "n"},
